The group sheet tests say little about the machine's record once the sheet is left or an edit is under way. Saving a newly created UUID is not covered, nor is saving with Return, nor opening the sheet again after Cancel has dropped some edits. The cases that change the group ID look up the new number but not the old one. Please extend the tests so that they state what the record holds after typing, OK, Return, Cancel, Escape and a refused prompt, because a wrong write to a directory record is the costliest mistake this sheet can make.

The sheet edits a shared model, and the machine's record is supposed to change when OK has authenticated and saved. The present checks look mostly at the controls and the model. In the group ID case, the last statement reads model().gid.peek() after "4294967294" has been typed, and nothing then asks the machine whether its record is untouched. A sheet that wrote every keystroke through to the record would pass that case as it stands.

The case that saves with OK has a similar gap. It looks up group 700 and finds the name "crew", and it counts one dismissal. Suppose a save created a second group with ID 700 and left the old one at 600. The present lines would still pass, because groupByID(700) would give "crew". With a further expectation that groupByID(600) finds nothing, that save fails the test. A correct save turns the one group from 600 into 700, so the lookup of 600 comes back empty.

The cancelled authentication is checked by expecting groupByID(700) to be empty. That rules out a record under the new number, but it says nothing about the old record. If the save had removed group 600 before asking for the password, this expectation would still hold. Looking up 600 and expecting the name "team" closes that hole. I also want the dismissal counter to be 0 at this point, since the sheet is still open and its owner should not have been told otherwise. Tapping Cancel afterwards then has to close the sheet, leave 700 unused and raise the counter to 1.

The UUID needs a case of its own. The button that creates one is probably exercised already together with Cancel, but a new UUID that is actually saved is a different path. GroupRecord has setGeneratedUID for this, and a directory record follows its entry when the entry is stored under a new GUID. The new case therefore remembers the old GUID, taps the button and checks that the machine still has the old value. It then confirms as administrator and expects the machine to hold exactly the text that the field showed. Finding the group by name, and then by ID 600, shows that the same group was kept and that only its UUID differs.

Return deserves a positive case as well. The case of a group without a record expects pressKey("return") to be false, because Return must not get round the disabled OK button. On its own, that expectation would also hold if Return did nothing in this sheet at all. A case where OK is enabled gives the refusal its meaning: Return is accepted, the administrator's answer is used, the sheet closes, and group 600 is now called "crew".

For the Return case I cannot use okAsAdministrator, because that helper taps the OK button itself. I script the prompt with the same answer the helper gives and then press the key. Adding a helper to the fixture for this would touch a header shared with other sheet tests, and a single use does not justify that. I change the name and not the ID here, so the lookup by 600 shows both that the edit was stored and that the untouched number stayed.

Escape in the case without a record closes the sheet, and today the case ends there. I let it go on to expect one dismissal and an unchanged group 600. The flag recordExists is set to false in the model only, so the machine still has the group and the lookup by ID is valid. This pins down that leaving a sheet that cannot be saved has no effect on the directory.

The last gap concerns opening the sheet twice. The model is shared and outlives the sheet, so dropped edits could easily still be there at the next opening. openGroup calls loadInfo before it shows the sheet, and that load has to replace them. In the new case I type "crew" and "700", tap Cancel and open the same group again. The fields must then read "team" and "600". If the load left the old edits alone, they would read "crew" and "700", and a person could save them by mistake. A second Cancel brings the dismissal counter to 2, one for each opening.

I considered comparing the full list of record calls, which the wider fixture can capture. That would tie these tests to the order in which a save writes its attributes, while this file is about what a person does and what results. Lookups by name and by ID express the outcome directly and stay valid if the writes are rearranged.

None of the existing expectations has to change. The additions either follow a statement that is already there or stand as separate cases with their own freshly opened sheet. They use lookups, driver actions and counters that the fixture already offers, so no include is needed. The one assumption I would confirm by running the suite is that the prompt accepts its scripted answer when Return starts the save, which is probably the same path as the button.

@@ -34,6 +34,20 @@
     EXPECT_EQ(root->groupDismissed, 1);
 }
 
+TEST_F(GroupSheet, OKStoresTheNewUUIDInTheSameGroup) {
+    const auto guid = machine->groupByName("team")->guid;
+    openGroup(group("team"));
+    ui->tap(ui->identified("new-uuid"));
+    const auto created = ui->textField("UUID").value();
+    EXPECT_NE(created, guid);
+    // Until OK the new UUID is in the sheet only.
+    EXPECT_EQ(machine->groupByName("team")->guid, guid);
+    okAsAdministrator();
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(machine->groupByName("team")->guid, created);
+    EXPECT_EQ(machine->groupByID(600)->name, "team");
+}
+
 TEST_F(GroupSheet, TheGroupIDFieldStoresOnlyANewNumber) {
     openGroup(group("team"));
     // Attached after opening, so the load is not counted. 600 is already the value, and the empty
@@ -45,6 +59,8 @@
     EXPECT_EQ(gid.count(), 0);
     ui->type("Group ID", "4294967294");
     EXPECT_EQ(model().gid.peek(), 4294967294);
+    // Typing reaches the model; the record keeps its number.
+    EXPECT_EQ(machine->groupByID(600)->name, "team");
 }
 
 TEST_F(GroupSheet, OKAuthenticatesSavesAndThenCloses) {
@@ -60,6 +76,8 @@
     EXPECT_FALSE(ui->sheetShown());
     EXPECT_EQ(nameWhenClosed, "crew");
     EXPECT_EQ(machine->groupByID(700)->name, "crew");
+    // The group itself was renumbered; no second one was made beside it.
+    EXPECT_FALSE(machine->groupByID(600));
     EXPECT_EQ(root->groupDismissed, 1);
 }
 
@@ -72,6 +90,24 @@
     EXPECT_EQ(ui->textField("Group ID").value(), "700");
     // The typed 700 survives in the sheet only; nothing has been written.
     EXPECT_FALSE(machine->groupByID(700));
+    EXPECT_EQ(machine->groupByID(600)->name, "team");
+    EXPECT_EQ(root->groupDismissed, 0);
+    // Cancel then gives the edit up, and the record is still the old one.
+    EXPECT_TRUE(ui->tap("Cancel"));
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_FALSE(machine->groupByID(700));
+    EXPECT_EQ(root->groupDismissed, 1);
+}
+
+TEST_F(GroupSheet, ReturnSavesAsTheOKButtonDoes) {
+    openGroup(group("team"));
+    ui->type("Group name", "crew");
+    // okAsAdministrator() would tap the button, so the prompt is scripted here.
+    prompt.answerWith("zoe", MachineBuilder::passwordFor("zoe"));
+    EXPECT_TRUE(ui->pressKey("return"));
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(machine->groupByID(600)->name, "crew");
+    EXPECT_EQ(root->groupDismissed, 1);
 }
 
 TEST_F(GroupSheet, AGroupWithoutRecordShowsNoIDAndCannotBeSaved) {
@@ -86,6 +122,23 @@
     EXPECT_FALSE(ui->pressKey("return"));
     EXPECT_TRUE(ui->pressKey("escape"));
     EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(root->groupDismissed, 1);
+    EXPECT_EQ(machine->groupByID(600)->name, "team");
+}
+
+TEST_F(GroupSheet, OpeningAgainAfterCancelShowsTheRecordAndNotTheDroppedEdits) {
+    openGroup(group("team"));
+    ui->type("Group name", "crew");
+    ui->type("Group ID", "700");
+    ui->tap("Cancel");
+    EXPECT_FALSE(ui->sheetShown());
+    // The model outlives the sheet, so the second load has to replace what was typed.
+    openGroup(group("team"));
+    EXPECT_TRUE(ui->sheetShown());
+    EXPECT_EQ(ui->textField("Group name").value(), "team");
+    EXPECT_EQ(ui->textField("Group ID").value(), "600");
+    ui->tap("Cancel");
+    EXPECT_EQ(root->groupDismissed, 2);
 }
 
 } // namespace
